The hand-over tests check a reopen that succeeds at the first KQC_Open and one whose ten tries all fail, but not the outcomes in between. A printer port can open at a later try, fail to be selected, or open and then fail to initialise, and a hand-over report should tell these apart. Please cover those three outcomes, including the library calls that each one makes. The ten-failure case should also pin its library calls and show that the tool's own result is kept. Existing checks must stay as strict as they are.

The reopen after a hand-over is a sequence: select the port with KQC_SetPort and KQC_GetPort, call KQC_Open(0) up to ten times with 500 ms between tries, then call KQC_Initialize. The expected call text for it is one literal, kReopen, which spells out exactly one KQC_Open(0) followed by KQC_Initialize(). That literal can only describe a reopen whose KQC_Open succeeds at the first try. Any other path needs a different expected string.

The test where opening keeps failing checks that the stage is Open, that opens is 10, that the result is kFail, and that the clock stands at 9u * 500u. Those are counts that the code under test reports about itself, plus the time. Nothing in those lines compares the calls that the library actually received. If an extra KQC_Initialize were sent to a port that never opened, the four checks would still pass. The recorded log is the independent witness, so it belongs in this test as well.

The declared behaviour gives me firm expectations for the missing outcomes. PortOpenStage separates Select, Open, Initialize and Done, and PortOpenOutcome::Opened() is true for the last two. The select rule used after a hand-over stops on a failure, so a non-zero answer from KQC_SetPort or KQC_GetPort ends the sequence before any KQC_Open. HandOverReport keeps end apart from reopen, so a bad reopen should not change how the hand-over itself is reported.

I build the expected text with a small helper, ReopenCalls, which takes the number of KQC_Open calls and whether the port opened. With 1 and true it returns "KQC_SetPort(p) KQC_GetPort(p) KQC_Open(0) KQC_Initialize()", which is character for character the present value of kReopen. I therefore define kReopen through the helper, and every comparison that uses it keeps its meaning. With 10 and false it returns the two select calls followed by ten KQC_Open(0) entries and no initialise. The alternative is to write literals in each test, but a string with ten identical entries is hard to check by eye and easy to get wrong by one.

For the later success I queue failures on KQC_Open with QueueResults, which serves those answers before the export's fixed result. I use one failure and nine failures. One failure means two opens and 500 ms on the virtual clock. Nine failures mean ten opens and 4500 ms, which is the last try that can still succeed. That second value matters most, because it separates a limit of ten tries from a limit of nine on the successful side. In both cases the stage is Done, the result is kKqcOk, and KQC_Initialize appears once, at the end of the log.

The clock carries over between the two rounds of that loop, so I take a start value in each round and compare the difference. The fake tool returns without sleeping, so the elapsed time consists only of the pauses between tries. The call log is reset in each round for the same reason. QueueResults takes a std::vector, and since the test now builds one itself, I include the vector header directly.

For selection I refuse each of the two calls in turn. A refused KQC_SetPort should leave "KQC_Close() KQC_SetPort(p)" in the log, which shows that KQC_GetPort is not called after it. A refused KQC_GetPort should leave both select calls and nothing more, which is what ReopenCalls gives for 0 and false. Both cases expect stage Select and opens equal to 0. The clock must still read 0 at the end, because pauses only fall between two KQC_Open calls. I leave the result code out of this test: a rule may replace the library's code when selection fails, and whether this rule does so still has to be checked.

The failed initialise goes through the spooler path instead of the tool path. That way the new cases exercise both hand-over routes, and the spooler test shows that end stays ServiceRestarted although the reopen ended at Initialize. The important check there is Opened(): a port whose printer did not initialise is still open, and a caller that treated it as closed would be wrong. The log must equal the ordinary kReopen text after the connector and close calls, so a failed initialise does not trigger another KQC_Open.

In the ten-failure test I also add that end is ToolEnded and that Opened() is false. Together with the log comparison, this ties the reported count of 10 to ten real calls, and it shows that the tool's outcome is reported even when the port does not come back. The four existing checks stay exactly as they are.

These cases only describe what the interfaces already promise, so the program itself needs no change. The opening comment lists what the tests establish, and it should now also mention how far the reopen gets when the library refuses a call. I keep the cases in separate tests, not in one large table, because each outcome needs different checks and a failing test name then says which promise broke.

@@ -1,11 +1,13 @@
 // Handing the port over, against the recording communication library and
 // fake services, state event and tool on a virtual clock: the order of every
 // call, that the port is reopened on every exit after the close, that the
-// state event is closed on every exit, and that every wait is bounded.
+// state event is closed on every exit, that every wait is bounded, and how
+// far the reopen gets when the library refuses one of its calls.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extools/hand_over.h"
 #include "fakes.h"
@@ -19,7 +21,17 @@
 
 constexpr const wchar_t* kFake = L"KQCommFake.dll";
 constexpr KQResult kFail = static_cast<KQResult>(0x80000007u);
-const std::string kReopen = "KQC_SetPort(p) KQC_GetPort(p) KQC_Open(0) KQC_Initialize()";
+
+// The calls of a reopen that selects the port and then calls KQC_Open `opens`
+// times; only a port that opened is initialised.
+std::string ReopenCalls(int opens, bool opened) {
+    std::string calls = "KQC_SetPort(p) KQC_GetPort(p)";
+    for (int i = 0; i < opens; ++i) calls += " KQC_Open(0)";
+    if (opened) calls += " KQC_Initialize()";
+    return calls;
+}
+
+const std::string kReopen = ReopenCalls(1, true);
 constexpr const wchar_t* kTool = L"C:\\Program Files\\ZYMET\\KQCOMUSB\\ZymetPA.exe";
 
 // A spooler whose stops are all ignored during the first (timed-out) try:
@@ -171,6 +183,19 @@
     EXPECT_EQ(clock.NowMs(), 22500u);
 }
 
+// A printer that does not initialise still has an open port, and the report
+// of the hand-over itself is the same.
+TEST_F(HandOverTest, FailedInitialiseLeavesThePortOpen) {
+    fake.SetResult("KQC_Initialize", kFail);
+    HandOverReport r = BySpooler();
+    EXPECT_EQ(r.end, HandOverEnd::ServiceRestarted);
+    ASSERT_TRUE(r.reopenTried);
+    EXPECT_EQ(r.reopen.stage, kq::PortOpenStage::Initialize);
+    EXPECT_TRUE(r.reopen.Opened());
+    EXPECT_EQ(r.reopen.opens, 1);
+    EXPECT_EQ(fake.Log(), "KQC_SetPortConnector(1) KQC_Close() " + kReopen);
+}
+
 TEST_F(HandOverTest, FailuresBeforeTheCloseLeaveThePortAlone) {
     fake.SetResult("KQC_SetPortConnector", kFail);
     HandOverReport r = BySpooler();
@@ -211,6 +236,47 @@
     EXPECT_EQ(r.reopen.opens, 10);
     EXPECT_EQ(r.reopen.result, kFail);
     EXPECT_EQ(clock.NowMs(), 9u * 500u);
+    EXPECT_EQ(r.end, HandOverEnd::ToolEnded);
+    EXPECT_FALSE(r.reopen.Opened());
+    EXPECT_EQ(fake.Log(), "KQC_Close() " + ReopenCalls(10, false));
+}
+
+TEST_F(HandOverTest, ReopenInitialisesOnceALaterTryOpensThePort) {
+    for (int failures : {1, 9}) {
+        SCOPED_TRACE(failures);
+        fake.Reset();
+        fake.QueueResults("KQC_Open",
+                          std::vector<KQResult>(static_cast<size_t>(failures), kFail));
+        const uint64_t start = clock.NowMs();
+        HandOverReport r = ByTool(L"COM42");
+        EXPECT_EQ(r.reopen.stage, kq::PortOpenStage::Done);
+        EXPECT_EQ(r.reopen.opens, failures + 1);
+        EXPECT_EQ(r.reopen.result, kq::kKqcOk);
+        EXPECT_EQ(clock.NowMs() - start, static_cast<uint64_t>(failures) * 500u);
+        EXPECT_EQ(fake.Log(), "KQC_Close() " + ReopenCalls(failures + 1, true));
+    }
+}
+
+TEST_F(HandOverTest, ReopenStopsWhenThePortCannotBeSelected) {
+    struct Case {
+        const char* refused;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"KQC_SetPort", "KQC_Close() KQC_SetPort(p)"},
+        {"KQC_GetPort", "KQC_Close() " + ReopenCalls(0, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        fake.Reset();
+        fake.SetResult(c.refused, kFail);
+        HandOverReport r = ByTool(L"COM42");
+        EXPECT_EQ(r.end, HandOverEnd::ToolEnded);
+        EXPECT_EQ(r.reopen.stage, kq::PortOpenStage::Select);
+        EXPECT_EQ(r.reopen.opens, 0);
+        EXPECT_EQ(fake.Log(), c.expected);
+    }
+    EXPECT_EQ(clock.NowMs(), 0u); // no pause without a KQC_Open
 }
 
 TEST_F(HandOverTest, ToolPathRunsTheToolWithThePortThenReopens) {
